The rule for trusting a frame header after lost sync is spelled out separately in the frame scan, the whole-sample load and the stream fill of the MPEG reader. The scan's count and the load's output have to agree, yet the copies already differ: only the stream fill notices when the seek to the next header fails. Please keep the rule in one place and have the three loops follow it. Counts, samples and streamed audio should stay as they are, except that the scan and the load should also reject a candidate whose following position cannot be reached.

Three loops in this reader walk over MPEG frames: mpegScanFrames counts them, mpegLoadSample decodes them into a sample, and mpegStreamFill delivers one per call. All three apply the same rule. While the walk is in sync, a header that decodes is enough. Once a position has been rejected, a header counts only when the 11-bit sync of the next frame follows its body. That rule is a single decision, but today it is written three times in three shapes.

The scan keeps a failedAttempts counter and calls nextSyncFollows when the counter is above zero. The load keeps a counter of the same name, calls the same function, and then seeks back to the frame's body, because the check has moved the file. The stream fill keeps a bool lostSync and does not call nextSyncFollows at all. It repeats the seek, the two-byte read and the mask test inline and then restores the position itself.

The copies have already drifted. The stream fill requires sndFileSeek to return a value of at least 0 before it looks at the two bytes. nextSyncFollows ignores the result of its seek and reads from wherever the file stands. If that seek fails and leaves the position alone, the two bytes come from the start of the candidate's own body, and a chance FF followed by a byte with its top three bits set would confirm a false header. In the other direction, nextSyncFollows refuses offsets beyond INT_MAX - 2, while the inline copy converts the sum to int without such a test.

The agreement matters most between the scan and the load. The load reserves a sample from the total that the scan produced, and the comment in the scan says that the count and the decoded frames must agree. If someone tightens the rule in one loop and misses another, the sample probably ends up too long or too short, and nothing in the code would point to the cause. The same drift in the stream fill would make a streamed file play differently from a loaded one.

I therefore turn nextSyncFollows into frameTrusted, which takes the candidate's offset, its frameSize and the lostSync flag. It answers true at once when the walk is in sync. Otherwise it computes the next header's offset, applies the INT_MAX - 2 bound, seeks with the result checked, reads two bytes, tests the sync and puts the file back right behind the candidate's header. Putting the file back inside the function matters, because the load and the stream fill both read the body next, and each of them has to remember that step today.

I considered a larger helper that would also decode the header and apply the size limit. The three loops differ there for good reasons: the scan compares the frame's end with dataEnd, the load compares with its own buffer, and the stream fill compares with sourceBytes and also demands a positive frameSize. Folding these into one function would need a limit parameter whose meaning varies by caller, and it would either spread the positive-size test to loops that do not have it or leave it outside anyway. The trust decision is the part that is truly common, so that is where I stop.

The smaller alternative is to have the stream fill call nextSyncFollows as it stands. That would remove the inline byte test, but it would drop the seek check from the stream fill, every loop would still carry its own test of the flag, and the load and the stream fill would each keep their own restoring seek. I prefer to keep the stricter of the two behaviours and make it common.

With the decision in one function, the counters have no purpose left. Both loops only ever ask whether failedAttempts is above zero, so the number itself carries no information. I replace it with a bool lostSync, which is the name the stream fill already uses. In the load, the two rejection branches, which do the same thing, collapse into one condition that sets the flag and moves one byte on.

Take a candidate at offset 1000 with a frameSize of 414 after some garbage. The next header should be at 1418. If the bytes there are FF FB, all three loops accept the candidate today, but the scan leaves the file at 1420, while the load and the stream fill return it to 1004. With frameTrusted the answer is the same and the file stands at 1004 in every case. The scan does not care about the difference, since readHeaderAt takes an absolute offset on the next turn. If the bytes are FF 1B, then 1B masked with E0 is 0, so the candidate is rejected before and after, and the search goes on at 1001.

There is one difference that callers could observe. When the seek to the next header reports failure, the scan and the load now reject the candidate, where they previously judged whatever two bytes they could read. For a disk file, seeking past the end normally succeeds and the read then comes up short, which is a rejection both before and after, so I expect this to matter only for memory or callback files. For the stream fill, a next offset above INT_MAX - 2 is now refused before the conversion to int.

The order of the tests needs care, because decoding a header writes to the decoder. In each loop sndMpegDecodeHeader still runs first, then the loop's own size limit, and frameTrusted last. No decoder therefore sees a header that it does not see today. The extra seek happens only after lost sync, so a clean stream costs no additional file operations.

A test should pin down that the loops agree. A stream with a few junk bytes between two frames, including a false header that no sync follows, should give the same number of frames from mpegScanFrames, from mpegLoadSample and from repeated fills. A second case should put a candidate near the end of the data after junk, so that no two bytes follow it, and expect it to be rejected. mpegOpen keeps its signature and the reader tests and the fuzz harness that call it need no adjustment.

@@ -30,16 +30,26 @@
     return sndFileRead(header, 1, 4, file) == 4;
 }
 
-// The 11-bit sync of a following frame at the given offset.
-bool nextSyncFollows(sndFile* file, int64_t offset) {
-    uint8_t next[2];
-    if (offset < 0 || offset > INT_MAX - 2) {
-        return false;
-    }
-    sndFileSeek(file, int(offset), SEEK_SET);
+// Whether a header that decoded at the given offset is taken as a frame; the scan, the whole load
+// and the stream fill all decide by this. In sync it always is. After lost sync it counts only
+// when the 11-bit sync of the next frame follows its body. The file has to stand right behind the
+// header and stands there again afterwards, so the body can be read next.
+bool frameTrusted(sndFile* file, int64_t offset, int frameSize, bool lostSync) {
+    if (!lostSync) {
+        return true;
+    }
+    const int64_t nextOffset = offset + 4 + frameSize;
+    if (nextOffset < 0 || nextOffset > INT_MAX - 2) {
+        return false;
+    }
+    uint8_t next[2] = {0, 0};
     // Eight bits of the first byte and the top three of the second make the 11: FF FB passes, FF
     // 1B does not.
-    return sndFileRead(next, 1, 2, file) == 2 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0;
+    const bool follows = sndFileSeek(file, int(nextOffset), SEEK_SET) >= 0 &&
+                         sndFileRead(next, 1, 2, file) == 2 && next[0] == 0xFF &&
+                         (next[1] & 0xE0) == 0xE0;
+    sndFileSeek(file, int(offset + 4), SEEK_SET);
+    return follows;
 }
 
 // An extensible wave format keeps the real tag in the first two bytes of its sub-format GUID, 24
@@ -112,20 +122,16 @@
     auto* decoder = reinterpret_cast<sndMpegDecoder*>(scratch.data());
     int64_t total = 0;
     int64_t offset = saved;
-    int failedAttempts = 0;
+    bool lostSync = false;
     uint8_t header[4];
     while (readHeaderAt(file, offset, header)) {
         int frameSize = 0;
         // frameSize does not include the four header bytes. A frame cut off by the end of the data
         // is not counted.
-        bool frame = sndMpegDecodeHeader(decoder, header, nullptr, nullptr, &frameSize) &&
-                     offset + 4 + frameSize <= dataEnd;
-        // After lost sync a header counts only when the next frame's sync follows it, as the
-        // whole load decides, so that the count and the decoded frames agree.
-        if (frame && failedAttempts > 0) {
-            frame = nextSyncFollows(file, offset + 4 + frameSize);
-        }
-        if (frame) {
+        // Trust is decided as in the whole load, so that the count and the decoded frames agree.
+        if (sndMpegDecodeHeader(decoder, header, nullptr, nullptr, &frameSize) &&
+            offset + 4 + frameSize <= dataEnd &&
+            frameTrusted(file, offset, frameSize, lostSync)) {
             if (frameTable != nullptr && !tableAppend(frameTable, int(offset))) {
                 sndSetError(SND_ERR_MEMORY);
                 total = -1;
@@ -133,9 +139,9 @@
             }
             total += bytesPerFrame;
             offset += 4 + frameSize;
-            failedAttempts = 0;
+            lostSync = false;
         } else {
-            ++failedAttempts;
+            lostSync = true;
             ++offset; // not a frame here: try one byte further
         }
     }
@@ -367,7 +373,7 @@
     std::vector<uint8_t> frame(4 + 4096);
     int16_t pcm[2304];
     int64_t offset = dataStart, written = 0;
-    int failedAttempts = 0;
+    bool lostSync = false;
     // Frames are decoded while the next one fits whole: every frame of the stream, the last
     // included, lands in the sample. Memory a frame does not write stays silent.
     while (offset < dataEnd && written + bytesPerFrame <= capacity) {
@@ -379,20 +385,11 @@
         // A header whose frame would not fit the 4100-byte buffer is treated like a false one, and
         // the search goes on one byte further.
         if (!sndMpegDecodeHeader(&state->decoder, header, nullptr, nullptr, &frameSize) ||
-            frameSize + 4 > int(frame.size())) {
-            ++failedAttempts;
+            frameSize + 4 > int(frame.size()) ||
+            !frameTrusted(file, offset, frameSize, lostSync)) {
+            lostSync = true;
             ++offset;
             continue;
-        }
-        if (failedAttempts > 0) {
-            // After lost sync, a header counts only when the next frame's sync follows it.
-            if (!nextSyncFollows(file, offset + 4 + frameSize)) {
-                ++failedAttempts;
-                ++offset;
-                continue;
-            }
-            // The sync check moved the file position, so it goes back to the frame's body.
-            sndFileSeek(file, int(offset + 4), SEEK_SET);
         }
         std::memcpy(frame.data(), header, 4);
         if (sndFileRead(frame.data() + 4, 1, frameSize, file) != frameSize) {
@@ -408,7 +405,7 @@
         // place that the scan counted for it.
         written += bytesPerFrame;
         offset += 4 + frameSize;
-        failedAttempts = 0;
+        lostSync = false;
     }
     sndSampleUnlock(sample, region, wrapped, regionBytes, wrappedBytes);
     mpegStateFree(state);
@@ -579,18 +576,7 @@
         // together.
         if (sndMpegDecodeHeader(decoder, frame, nullptr, nullptr, &frameSize) && frameSize > 0 &&
             frameSize + 4 <= sourceBytes) {
-            bool trusted = true;
-            if (lostSync) {
-                // After a lost sync a header counts only when the next frame's sync follows it.
-                uint8_t next[2] = {0, 0};
-                trusted = sndFileSeek(stream->file, int(at + 4 + frameSize), SEEK_SET) >= 0 &&
-                          sndFileRead(next, 1, 2, stream->file) == 2 && next[0] == 0xFF &&
-                          (next[1] & 0xE0) == 0xE0;
-                // The check read past the frame, so the position returns to its body, whether the
-                // header is accepted or not.
-                sndFileSeek(stream->file, int(at + 4), SEEK_SET);
-            }
-            if (trusted) {
+            if (frameTrusted(stream->file, at, frameSize, lostSync)) {
                 if (sndFileRead(frame + 4, 1, frameSize, stream->file) != frameSize) {
                     return false;
                 }
